Calculated numbers do not behave like the numbers they stand for. `2 + 3` loses its carry and gives 1, and `3 - 5` gives 6. `1 | a | b` with a one-bit `a` and a four-bit `b` depends on operand order. A selection from four items accepts index 2 but refuses index 1.

An expression made of numbers should act as the literal of its value, and `&`, `|` and `^` should not depend on operand order. Refuse a difference known to be below 0, and an all-bits reduction of a number. A number used as selection items, selection index or table index should gain zeros as needed.

The rule for numbers is that a number has as many bits as it needs and gains zeros beside wider bits. Literals follow this rule, but results calculated from literals do not always do so. The operations treat the current width of a number as if it were fixed, although for a number that width is only an accident of its value.

Addition shows this most clearly. `arithmetic` matches the operands to the wider of the two and returns a sum of that width, with the last carry dropped. For `2 + 3` both operands have two bits, so 10 + 11 gives 01, which is 1. For signals this wrapping is intended, because a four-bit counter has to go from 15 to 0. Two numbers have no width to wrap at, so the sum should be 101.

Subtraction has the same cause with a worse outcome. `3 - 5` is calculated in three bits as 011 + 010 + 1, which is 110, so the result is 6. There is no right answer to give here, because numbers have no sign and zeros in front of a wrapped difference give a wrong value. I refuse a difference that is known to be below 0, and the message says so.

One extra place in front of both operands serves both cases. For a sum that place holds the carry. For a difference in two's complement it holds the sign: `5 - 3` becomes 0101 + 1100 + 1 = 0010, with 0 in front, while `3 - 5` becomes 0011 + 1010 + 1 = 1110, with 1 in front. I could call `build_.below` for the sign instead, but that builds a second chain of gates for something the sum already tells me.

A number is not always constant. A choice between two numbers is still a number, although its bits depend on a signal, so I cannot simply convert both operands to integers and calculate on those. Working on bits handles both cases, because the gate builder folds whatever is constant. If the sign turns out to be neither constant 0 nor constant 1, the difference may or may not wrap. In that case I drop the sign place and give the result the fixed width of its operands, so no zeros are put in front of it later.

After a calculation the result may have zeros in front that the literal would not have. `2 ^ 3` is 01, while the literal 1 has a single bit, so the result looks too wide for one target. I add a small helper that removes constant leading zeros, keeps at least one bit and sets the `number` flag. Setting the flag there also means that `arithmetic` does not depend on whether `build_.add` passes it on, which would otherwise have to be checked.

The helper applies to sums, to differences known not to be negative, to bitwise results and to choices in which both branches are numbers. A choice with a constant condition can leave a leading zero too: `1 ? 1 : 3` matches the branches to 01 and 11 and then picks 01. A leading bit that depends on a signal is not the constant zero gate, so it stays.

The bitwise operators have a separate problem with order. The present loop matches the result so far with the next operand, and a number beside a signal loses its number property at that step. For `1 | a | b`, with `a` one bit and `b` four bits, the first step gives a single fixed bit that is 1, and the second step repeats it to 1111. Written as `b | 1 | a`, the number grows to 0001 first, so with `a` and `b` both 0 the result is 0001.

The same loop refuses `5 ^ a ^ b` for those widths. The bit `a` is repeated to the three bits of 5, the result then has a fixed width of three, and it no longer fits beside four bits. I therefore evaluate all operands first, take the widest size and fit each operand to it once. A number then gains zeros and a single bit is repeated, wherever either of them stands. Two operands are fitted exactly as before, so the difference appears from three operands on.

This affects errors slightly. If three signals have widths 2, 3 and 4, the present loop complains about 2 bits beside 3, while the new one complains about 2 bits beside 4. An error inside a later operand is also found before a width mismatch between earlier ones. Both still stop compilation on the line of the expression or of the faulty operand.

Selection needs care, because it compares the number of items with the number of index bits. Four items need two index bits. The number 2 has two bits and works, while 1 has one bit and is refused, although item 1 exists. I let a numeric index gain zeros until it can tell the items apart, up to the limit of 6 bits. A table has the same problem with a constant index, so it uses the same helper and counts its rows without the `else` row.

The items of a selection can themselves be a number, and here removing leading zeros would do harm if I did nothing else. `2 ^ 3` gives two items today, 0 and 1, and would give only one afterwards. So numeric items gain zeros up to the size that the index asks for. This also makes 6 usable with a two-bit index: today its three bits 110 are refused, and then they become 0110. Lists and signals have a fixed width and still need the exact count.

The reduction that asks whether all bits are 1 cannot be given a sound meaning for a number. For 3 it gives 1 today, but 3 beside four bits is 0011, where the answer would be 0. I refuse it, as `!` on a number is already refused for the same reason. The other two reductions are unaffected by zeros in front, so they keep accepting numbers.

Tests should pin down `2 + 3` as 5, `5 - 3` as 2 and `3 - 5` as an error, and should check that a four-bit signal plus 1 still wraps from 15 to 0. They should compare `1 | a | b` with `b | 1 | a`, and check `5 ^ a ^ b` for both values of `a`. For selection, the indices 0 to 3 on four items should each give their item, a list of three items should still be refused, and 6 selected by two bits should give 0, 1, 1, 0. A table with four rows and index 1 should give its second row.

@@ -2,6 +2,31 @@
 #include "chips/compiler.h"
 
 namespace tamrix::sim {
+
+namespace {
+
+/// The widest index that a selection or a table takes.
+constexpr std::size_t index_limit = 6;
+
+/// A calculated number, with as many bits as it needs: like a literal, it has no zeros in front.
+/// Only the constant zero is dropped; a bit that depends on a signal stays, whatever it is now.
+bits as_number(bits value)
+{
+    while (value.size() > 1 && value.of.front() == gate_builder::zero) value.of.erase(value.of.begin());
+    value.number = true;
+    return value;
+}
+
+/// A number as an index grows by zeros until it can tell `items` apart, so that 1 names an item
+/// out of four just as 2 does. The width of any other index is fixed.
+bits as_index(bits index, std::size_t items)
+{
+    while (index.number && index.size() < index_limit && (std::size_t{1} << index.size()) < items)
+        index.of.insert(index.of.begin(), gate_builder::zero);
+    return index;
+}
+
+}  // namespace
 
 bits compiler::value_of(const expression& text, const scope& where)
 {
@@ -110,13 +135,27 @@
 
 bits compiler::bitwise(const expression& text, const scope& where)
 {
-    auto made = value_of(text.parts[0], where);
-    for (std::size_t i = 1; i < text.parts.size(); ++i) {
-        auto next = value_of(text.parts[i], where);
-        match(made, next, text.line, true);
-        for (std::size_t bit = 0; bit < made.size(); ++bit)
+    std::vector<bits> operands;
+    operands.reserve(text.parts.size());
+    for (const auto& part : text.parts) operands.push_back(value_of(part, where));
+
+    // The width is settled over all operands before any two are combined. Taken pair by pair,
+    // 1 | a | b4 would make one bit of 1 | a and repeat it, while b4 | 1 | a would add 0001.
+    std::size_t size = 0;
+    bool numbers = true;
+    for (const auto& operand : operands) {
+        size = std::max(size, operand.size());
+        numbers = numbers && operand.number;
+    }
+
+    auto made = fit(std::move(operands[0]), size, text.line);
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const auto next = fit(std::move(operands[i]), size, text.line);
+        for (std::size_t bit = 0; bit < size; ++bit)
             made.of[bit] = combine(text.what, made.of[bit], next.of[bit]);
     }
+    // Numbers alone make a number again: 2 ^ 3 is 1, and not the two bits 01.
+    if (numbers) return as_number(std::move(made));
     return made;
 }
 
@@ -124,12 +163,34 @@
 {
     auto a = value_of(text.parts[0], where), b = value_of(text.parts[1], where);
     match(a, b, text.line, false);
-    // Gives a ripple sum as wide as the operands, with the last carry dropped.
-    if (text.what == term::add) return build_.add(a, b, gate_builder::zero);
+    // Signals wrap at their width, but two numbers have no width to wrap at. They get one more
+    // place in front, which takes the carry of a sum or the sign of a difference.
+    const bool numbers = a.number && b.number;
+    if (numbers) {
+        const auto size = a.size() + 1;
+        a = fit(std::move(a), size, text.line);
+        b = fit(std::move(b), size, text.line);
+    }
+    const bool sum = text.what == term::add;
     // Subtraction in two's complement: a + ~b + 1. For 4-bit 5 - 3 this is 0101 + 1100 + 1 = 0010
     // once the top carry is dropped.
-    for (auto& bit : b.of) bit = build_.invert(bit);
-    return build_.add(a, b, gate_builder::one);
+    if (!sum) {
+        for (auto& bit : b.of) bit = build_.invert(bit);
+    }
+    // Gives a ripple sum as wide as the operands, with the last carry dropped.
+    auto made = build_.add(a, b, sum ? gate_builder::zero : gate_builder::one);
+    if (!numbers) return made;
+    if (sum) return as_number(std::move(made));
+
+    // 3 - 5 is 0011 + 1010 + 1 = 1110: the 1 in front says that the difference is negative.
+    const auto sign = made.of.front();
+    if (sign == gate_builder::one) fail(text.line, "the difference of two numbers is below 0");
+    if (sign == gate_builder::zero) return as_number(std::move(made));
+    // The sign depends on a signal, as in (s ? 1 : 3) - 2. The difference then wraps as signals
+    // do, and its width is fixed, since zeros in front of a wrapped value would be wrong.
+    made.of.erase(made.of.begin());
+    made.number = false;
+    return made;
 }
 
 bits compiler::comparison(const expression& text, const scope& where)
@@ -154,12 +215,19 @@
     // With spread true, a one-bit branch is copied to the other branch's width.
     match(yes, no, text.line, true);
     for (std::size_t bit = 0; bit < yes.size(); ++bit) yes.of[bit] = build_.choose(which, yes.of[bit], no.of[bit]);
+    // match leaves the mark of a number only if both branches were numbers. A constant condition
+    // may have picked the shorter one, which then still has the zeros that it was given.
+    if (yes.number) return as_number(std::move(yes));
     return yes;
 }
 
 bits compiler::reduction(const expression& text, const scope& where)
 {
     const auto value = value_of(text.parts[0], where);
+    // Zeros in front of a number change whether all its bits are 1: 3 is 11, but also 0011. They
+    // make no difference to the other two reductions.
+    if (value.number && text.what == term::reduce_all)
+        fail(text.line, "the width of a number whose bits are all to be 1 is not known");
     // A reduction folds the bits from left to right with one gate kind, giving a single bit.
     auto made = value.of[0];
     for (std::size_t bit = 1; bit < value.size(); ++bit) made = combine(text.what, made, value.of[bit]);
@@ -169,7 +237,12 @@
 bits compiler::select(const expression& text, const scope& where)
 {
     auto items = value_of(text.parts[0], where);
-    const auto index = value_of(text.parts[1], where);
+    const auto index = as_index(value_of(text.parts[1], where), items.size());
+    // A number as the items grows to the size that the index asks for: 6 by 2 bits is 0110.
+    if (items.number && index.size() <= index_limit) {
+        const auto wanted = std::size_t{1} << index.size();
+        if (items.size() < wanted) items = fit(std::move(items), wanted, text.line);
+    }
     // A selection needs exactly 2^n items for n index bits; with 3 index bits that is 8 items.
     if (index.size() > 6 || items.size() != std::size_t{1} << index.size())
         fail(text.line, "found " + std::to_string(items.size()) + " items for a selection by " +
@@ -188,8 +261,10 @@
 
 bits compiler::table(const expression& text, const scope& where)
 {
-    const auto index = value_of(text.parts[0], where);
-    if (index.size() > 6) fail(text.line, "a table takes at most 6 bits");
+    // The else row stands for no index value of its own, so a number need not reach it.
+    const auto numbered = text.rows.size() - (text.has_else ? 1 : 0);
+    const auto index = as_index(value_of(text.parts[0], where), numbered);
+    if (index.size() > index_limit) fail(text.line, "a table takes at most 6 bits");
     const auto lines = std::size_t{1} << index.size();
     const auto given = text.rows.size();
     // Without an else row there must be exactly 2^n rows. With one, fewer are allowed and up to
